The navigator tests repeat themselves in ways that hide what they check. The expected button lists in the enabling test spell out the same names row after row, so the rule that first and prior go off together, or that a pending change swaps edit for post and cancel, has to be dug out by comparing long lists. Three other tests repeat the same opening and filling of the worker table, and the move and Prior glyph checks repeat whole expressions. Please make these tests say each thing once, with every existing check and expected value kept.

The enabling test is the part that costs a reader most. Its table has eight steps, and six of them list between six and nine button names as string literals. The names are not independent of each other: first and prior appear or disappear as a pair, next and last do the same, and the remaining names come in only two combinations once the table holds a record. Only the comment above the rows says so, not the rows themselves, and a typing slip in one row looks much like a deliberate difference.

I want the expected lists built from those groups. The pairs become back and onward, and moves becomes their sum instead of a third literal. The names that follow the moves become browsing, which is insert, delete, edit and refresh, and changing, which is insert, delete, post, cancel and refresh. Each of the six long rows is then one sum of two groups, such as onward + browsing for the first of three rows, and it fits on one line.

The sums must give the same lists as the literals, order included, because the expected value is an ordered QStringList. For the middle step the present row is first, prior, next, last, insert, delete, edit, refresh. With the groups, moves + browsing joins the four moves and then the four others, which gives the same eight names in the same order. For the edit step, moves + changing gives the four moves followed by insert, delete, post, cancel and refresh, which are the nine names written there today. This works because the four moves come before the other names in every row.

Two rows do not fit the groups, and I leave them as they are. The closed step expects an empty list. The empty step expects insert, edit and refresh, which is browsing without delete. I could split browsing further so that this row also becomes a sum, but delete sits between insert and edit, so two of the three pieces would be single names and the row would read worse than the literal. An exception written out in full also draws attention to itself, which is useful here.

I also consider computing the expected names from the table's own state, for example from Bof, Eof and State. That would be shorter still, but it would rebuild in the test the rule that the navigator is supposed to follow, and a mistake shared by both would pass. Fixed groups keep the expectations independent of the code being tested, so I prefer them.

The second repetition is the setup. Three tests call t->Open() and then fill the Nom_prenom field with a list of names. A fixture method, openWith, can take just the names, because the table and the field are the same in all three. As I know the fixture, fill appends and posts one record per value and then goes to the first record, so openWith({"a", "b", "c"}) leaves the table on a exactly as the two calls do. The enabling test keeps its separate calls, because the open but empty table is a step of its own there.

I do not move the opening into SetUp. The enabling test begins with a closed table, and the layout test opens its table only after checking the buttons' geometry, so an open table from the start would change what these tests exercise. An explicit call in each test that needs records keeps the moment of opening where it is now, and the order relative to showWindow stays the same too: before it in the move test and the post test, after the geometry checks in the layout test.

The move test presses a button and compares name() four times in a row. A small lambda, afterPress, presses the button and returns the name of the row the table then stands on, so each move and its result share a line. From a, nbNext gives b, nbLast gives c, nbPrior gives b and nbFirst gives a, as at present. Each EXPECT_EQ evaluates its argument once, so each button is pressed once. A loop over pairs would also do, but it needs a struct and a trace to say which move failed, whereas the failure text of a direct check already contains afterPress(nbNext).

In the layout test, the expression that grabs the Prior button and measures its ink stands twice, once for each reading direction. A local lambda, priorInk, gives it a name, and the two checks differ visibly only in their comparison: below 0.5 in the right-to-left window and above 0.5 after the switch. It has to be a lambda and not a stored value, because the second check needs a fresh picture taken after setLayoutDirection. I keep it in the test because it concerns only that test's question.

No new test is needed, since this changes how the expectations are written and not what they cover. What matters is that each check survives with its value: the eight enabling steps, the four landings, and the two glyph comparisons. The later comparison that uses moves by itself still gets first, prior, next and last. The sums rely on QStringList's operator+, and the other calls are already used by these tests, so no include is needed.

@@ -71,6 +71,13 @@
         return names;
     }
 
+    // Opens the table and gives it one worker per name; it then stands on the first of them.
+    void openWith(const QStringList &names)
+    {
+        t->Open();
+        fill(t, "Nom_prenom", names);
+    }
+
     void press(TNavigateBtn button) { QTest::mouseClick(navigator->Button(button), Qt::LeftButton); }
 
     // Used after post and delete to check the Nom_prenom values kept for emp.db.
@@ -90,22 +97,25 @@
         std::function<void()> act;
         QStringList enabled;
     };
-    const QStringList moves = {"first", "prior", "next", "last"};
+    // The names that go on and off together. The moves come first in the button order, so a sum
+    // of moves and one of the last two groups is in the order that enabled() gives.
+    const QStringList back = {"first", "prior"};
+    const QStringList onward = {"next", "last"};
+    const QStringList moves = back + onward;
+    const QStringList browsing = {"insert", "delete", "edit", "refresh"};
+    const QStringList changing = {"insert", "delete", "post", "cancel", "refresh"};
     // Closed enables nothing. Open but empty allows only insert, edit and refresh. On the first of
     // three rows, first and prior go off; on the middle row every move is on; on the last row,
     // next and last go off. In edit or insert, post and cancel come on and edit goes off.
     const Step steps[] = {
         {"closed", [] {}, {}},
         {"empty", [&] { t->Open(); }, {"insert", "edit", "refresh"}},
-        {"first of three", [&] { fill(t, "Nom_prenom", {"a", "b", "c"}); },
-         {"next", "last", "insert", "delete", "edit", "refresh"}},
-        {"middle", [&] { t->Next(); }, {"first", "prior", "next", "last", "insert", "delete", "edit", "refresh"}},
-        {"last", [&] { t->Last(); }, {"first", "prior", "insert", "delete", "edit", "refresh"}},
-        {"edit", [&] { t->Prior(); t->Edit(); },
-         {"first", "prior", "next", "last", "insert", "delete", "post", "cancel", "refresh"}},
-        {"insert at the end", [&] { t->Append(); }, {"first", "prior", "insert", "delete", "post", "cancel", "refresh"}},
-        {"inserted first", [&] { t->First(); t->Insert(); },
-         {"next", "last", "insert", "delete", "post", "cancel", "refresh"}},
+        {"first of three", [&] { fill(t, "Nom_prenom", {"a", "b", "c"}); }, onward + browsing},
+        {"middle", [&] { t->Next(); }, moves + browsing},
+        {"last", [&] { t->Last(); }, back + browsing},
+        {"edit", [&] { t->Prior(); t->Edit(); }, moves + changing},
+        {"insert at the end", [&] { t->Append(); }, back + changing},
+        {"inserted first", [&] { t->First(); t->Insert(); }, onward + changing},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -126,18 +136,18 @@
 
 TEST_F(NavigatorTest, ButtonsMoveAndChangeTheTable)
 {
-    t->Open();
-    fill(t, "Nom_prenom", {"a", "b", "c"});
+    openWith({"a", "b", "c"});
     showWindow();
     const auto name = [&] { return t->FieldByName("Nom_prenom")->AsString(); };
-    press(nbNext);
-    EXPECT_EQ(name(), "b");
-    press(nbLast);
-    EXPECT_EQ(name(), "c");
-    press(nbPrior);
-    EXPECT_EQ(name(), "b");
-    press(nbFirst);
-    EXPECT_EQ(name(), "a");
+    // Presses a button and tells whose row the table then stands on.
+    const auto afterPress = [&](TNavigateBtn button) {
+        press(button);
+        return name();
+    };
+    EXPECT_EQ(afterPress(nbNext), "b");
+    EXPECT_EQ(afterPress(nbLast), "c");
+    EXPECT_EQ(afterPress(nbPrior), "b");
+    EXPECT_EQ(afterPress(nbFirst), "a");
 
     press(nbEdit);
     EXPECT_EQ(t->State(), dsEdit);
@@ -186,8 +196,7 @@
 // a refusal is reported with the table left as it was.
 TEST_F(NavigatorTest, PostWritesTheFocusedEditAndReportsItsRefusal)
 {
-    t->Open();
-    fill(t, "Nom_prenom", {"a"});
+    openWith({"a"});
     TDBEdit edit(&window);
     edit.setGeometry(8, 8, 100, 21);
     edit.setDataSource(navigator->DataSource());
@@ -228,17 +237,18 @@
     // Right-to-left puts First against the right edge (right() is 407) and Refresh at x=0.
     EXPECT_EQ(navigator->Button(nbFirst)->geometry().right(), 407);
     EXPECT_EQ(navigator->Button(nbRefresh)->x(), 0);
-    t->Open();
-    fill(t, "Nom_prenom", {"a", "b", "c"});
+    openWith({"a", "b", "c"});
     t->Next();
+    // Takes a fresh picture of the Prior button at each call.
+    const auto priorInk = [&] { return inkCentre(navigator->Button(nbPrior)->grab().toImage()); };
     // "Prior" points back along the reading: to the right here.
-    EXPECT_LT(inkCentre(navigator->Button(nbPrior)->grab().toImage()), 0.5);
+    EXPECT_LT(priorInk(), 0.5);
 
     // Switching the window's direction relays the bar at once: First moves to x=0 and the Prior
     // glyph's ink moves past the middle.
     window.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(navigator->Button(nbFirst)->x(), 0);
-    EXPECT_GT(inkCentre(navigator->Button(nbPrior)->grab().toImage()), 0.5);
+    EXPECT_GT(priorInk(), 0.5);
 }
 
 TEST_F(NavigatorTest, PlainUntilAFormNamesASkinManager)
